When a sound with several channels plays on a mono output, only its first channel is heard, so anything carried by the other channels is lost. Play a blend of all source channels there, without making the result louder than the source. Other channel layouts should sound as before.

The frame loop in shape maps channels by position: output channel `channel` reads source channel `channel % in`. This suits an output with more channels than the source, because the source channels repeat. When the output has one channel, however, `channel` is always 0, so the index is always 0 and every other source channel is discarded. The comment above shape admits this with "cut to its first ones". The output format passed to create is the device's own format, so a stereo file on a mono device runs into exactly this case.

I take the mean of the frame's samples and multiply it by `volume_`. A plain sum would keep quiet material louder, but two samples of 0.8 would add up to 1.6, which is outside the -1..1 range that the decoder promises. The mean of values within that range stays within it. I limit the blend to `out == 1 && in > 1`. Folding six channels into two needs to know which speaker each channel belongs to, and AudioFormat carries only a count, so that case keeps the existing mapping. Mono to mono also stays on the existing path, since there is nothing to blend.

At volume 1, a stereo frame of 0.0 and 0.5 gives a mono sample of 0.0 today, so a sound panned fully right is silent. With the blend it gives 0.25. A frame of 0.5 and -0.25 gives 0.5 today and 0.125 afterwards. The cost is that a sound present only in the first channel becomes half as loud on a mono output, and channels in exact opposition cancel out. I accept both, because losing a whole channel is worse.

The comment above shape has to describe the mono case as well. A test should feed stereo frames with different left and right values to a mono output and check the mean, once with a volume other than 1. It should also pin that three channels into two still yield the first two, and that mono into stereo still repeats the sample. Any existing test that expects the first channel alone on a mono output would need checking, since that result changes deliberately.

@@ -14,6 +14,15 @@
 // Frames per decoder read; decoded_ holds this many frames of every source channel, e.g. 8192
 // floats for stereo.
 constexpr std::size_t kChunkFrames = 4096;
+
+// The mean of one frame's samples. Unlike their sum, it never leaves the range the samples are in.
+float mix_to_mono(std::span<const float> frame) {
+  float sum = 0.0f;
+  for (const float sample : frame) {
+    sum += sample;
+  }
+  return sum / static_cast<float>(frame.size());
+}
 
 }  // namespace
 
@@ -73,14 +82,20 @@
   }
 }
 
-// Fewer source channels are repeated across the output's; more are cut to its first ones.
+// Fewer source channels are repeated across the output's. More are averaged for a mono output, so
+// that none goes unheard, and are cut to the output's first ones otherwise.
 void OutputFeed::shape(std::span<const float> source_samples) {
   const auto in = static_cast<std::size_t>(source_.channels);
   const auto out = static_cast<std::size_t>(output_.channels);
+  const bool to_mono = out == 1 && in > 1;
   // A trailing partial frame would be dropped by the integer division.
   const std::size_t frames = source_samples.size() / in;
   shaped_.resize(frames * out);
   for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (to_mono) {
+      shaped_[frame] = mix_to_mono(source_samples.subspan(frame * in, in)) * volume_;
+      continue;
+    }
     for (std::size_t channel = 0; channel < out; ++channel) {
       // channel % in picks the source channel: with 2 in and 3 out, output channel 2 reads source
       // channel 0.
